Saving the user's tunings file after changing one string of a tuning replaces the note object of every string in it, because a tuning that differs in any way is listed as a wholly new object. Notes are compared by identity, so a forced string that the user never touched stops matching anything in the edited tuning. Strings left alone should remain the same note objects when their tuning is edited, reordered or renamed, and a tuning that was removed and later comes back unchanged should be the same object again. No note may end up in two tunings through this.

Identity is the basis of the catalogue. The comment above `Catalogue` says that notes are compared by identity and may be held by plain pointer, and it gives the forced string, `Tuning::manualNoteSelection`, as the example. So what matters after a call to `registerUserTunings` is which `TargetNote` objects the listed tunings contain, and equal contents are not enough.

Today that question is settled for whole tunings. `registerUserTunings` copies the user's part of the list into `old` and looks for an entry for which `sameTuning` is true. `sameTuning` requires equal id, name, group, note count and notes. If it holds, the old object is kept. If it fails, the incoming object is listed with all of its own notes, and the old tuning goes to `retired`.

`retired` prevents dangling pointers, but it does not make them useful. A forced string that points into a retired tuning is still a valid object, yet no listed tuning contains it. `TuningEditorViewController` passes freshly parsed tunings to this function, so the incoming notes are very probably new objects each time. One retuned string therefore costs the identity of all its neighbours.

Take a user tuning D2 A2 D3 F3 A3 D4 in which F3 becomes F#3. Under the present lines `sameTuning` returns false at index 3 and the incoming tuning is listed, so six of its six notes are new objects. A user who had forced A2 now has a pointer to an A2 that belongs only to the retired version. The result I want is five old notes and one new one.

The first step is to decide which listed tuning an incoming one continues. I use three rules, and each rule runs over the whole incoming list before the next one starts: equal in everything, then equal id, then equal strings. The first rule gives what the present loop gives. The second covers edited strings, names and groups. The third covers a tuning that was given another id. Running a rule to the end before starting the next one matters, because otherwise an early incoming tuning could take a predecessor by its strings that a later one matches exactly.

Each listed tuning can have one successor at most. If the user copies a tuning, the original matches itself exactly and the copy finds no predecessor, so it keeps the notes it came with. This is deliberate: if both shared their notes, a string forced in one would also count as forced in the other.

The second step is to match notes within a pair. Comparing index by index is the simplest idea, and it works for the F#3 example, but it fails when a string is added or removed. With D2 A2 D3 before and A2 D3 now, index 0 compares D2 with A2, index 1 compares A2 with D3, and nothing is kept. Taking the first equal note anywhere fixes that case, but it confuses strings of equal pitch, which are two notes with the same contents.

I therefore use the longest common subsequence, which respects order. In the shortened example the table gives 2 for the two full lists. Stepping over both heads would leave 1, and stepping over D2 alone still leaves 2, so D2 is skipped and both A2 and D3 are kept. In the F#3 example the total is 5. At index 3 the notes differ, the remainder after both is still 2, and the walk steps over both strings.

That preference for stepping over both heads when it costs nothing is what handles duplicates. If G G becomes F G, the surviving G should be the second one. Advancing only in the new list would pair the first old G with it. Treating the difference as a string changed in place pairs the second with the second.

Order alone loses strings that were moved. If A2 D3 becomes D3 A2, the common subsequence has length 1, so only D3 is kept. A second loop then offers the old notes that are still free to the new strings that are still unmatched, and A2 finds its old object. The table is quadratic in the number of strings, which I accept because this runs when tunings are registered and a tuning has few strings.

`TuningDictionary` has const members, so its notes cannot be replaced in place. When at least one note is taken over, a new dictionary is built with the incoming id, name and group and the merged notes. When none is, the object the caller passed is listed itself, as today. A caller will notice that an edited tuning with surviving strings is listed as an object other than the one passed in. It is still a different object from the old tuning, so `setTargetTuning`, which rebuilds its records unless it is given the very tuning it holds, still sees a change.

A tuning that is removed and later restored has no listed predecessor, but its old object is in `retired`. I look there last, once every tuning with a predecessor is settled, and take the newest equal entry. It comes back only if none of its notes is already in use. That condition is needed because a renamed tuning shares its notes with its retired version: if the old name is then added again beside the new one, reviving it would put the same notes into two tunings. A revived tuning leaves `retired`, since the list now owns it. I do not search `retired` for single notes, so changing F3 to F#3 and back yields a new F3 while the other five strings stay the same.

Whatever leaves the list still has to be kept alive. The retiring step now compares the old user part with the final list and stores each tuning that is not in it. A tuning kept whole is found there and is not stored, and an edited one is absent, so its previous version is stored. The built-in tunings are untouched because only entries past `builtInCount` are read or replaced.

Tests should pin down the identities, not only the contents. The useful cases are one changed string, a removed first string, two swapped strings, a change beside two equal strings, a new id with the same strings, and a copy that must have its own notes. Two more cover `retired`: a removed tuning that returns as the same object, and one that must not return because its renamed successor holds its notes. A case in which nothing matches should confirm that the object passed in is the one listed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <unordered_set>
 
 #include "common/AudioSampleBuffer.h"
 #include "common/LowerString.h"
@@ -43,14 +44,36 @@
 
 // One catalogue for the whole program, never freed: the built-in tunings
 // first, then the user's own. The user's part can be replaced (on the main
-// thread); what it held is kept in `retired` for the rest of the run, since
-// notes are compared by identity and may still be held by plain pointer (a
-// forced string, Tuning::manualNoteSelection) or by a screen that has not
-// refreshed yet.
+// thread); a tuning that leaves it is kept in `retired`, for the rest of the
+// run or until it is listed again, since notes are compared by identity and
+// may still be held by plain pointer (a forced string,
+// Tuning::manualNoteSelection) or by a screen that has not refreshed yet.
+//
+// For the same reason a string the user did not touch stays the same note
+// object when the tuning around it is edited: the new version of the tuning
+// takes it over from the one listed before (see keepNotes below). An object is
+// only ever handed on to one tuning of the new list.
 struct Catalogue {
   Tuning::TuningList list;
   size_t builtInCount = 0;
   Tuning::TuningList retired;
+
+  Tuning::TuningList userTunings() const {
+    return Tuning::TuningList(list.begin() + static_cast<std::ptrdiff_t>(builtInCount),
+                              list.end());
+  }
+
+  // Puts `tunings` in place of the user's part; what is no longer listed
+  // goes to `retired`.
+  void replaceUserTunings(const Tuning::TuningList& tunings) {
+    for (const auto& before : userTunings()) {
+      if (std::find(tunings.begin(), tunings.end(), before) == tunings.end()) {
+        retired.push_back(before);
+      }
+    }
+    list.resize(builtInCount);
+    list.insert(list.end(), tunings.begin(), tunings.end());
+  }
 };
 
 Catalogue& catalogue() {
@@ -63,42 +86,159 @@
   return *built;
 }
 
+using TuningPointer = std::shared_ptr<const TuningDictionary>;
+using NoteList = std::vector<std::shared_ptr<const TargetNote>>;
+using NoteSet = std::unordered_set<const TargetNote*>;
+
 bool sameNote(const TargetNote& a, const TargetNote& b) {
   return a.name() == b.name() && a.imageName() == b.imageName() && a.soundName() == b.soundName() &&
          a.frequency() == b.frequency() && a.pitch() == b.pitch();
 }
 
+bool sameId(const TuningDictionary& a, const TuningDictionary& b) {
+  return a.tuningId == b.tuningId;
+}
+
+bool sameStrings(const TuningDictionary& a, const TuningDictionary& b) {
+  return std::equal(a.tuningNotes.begin(), a.tuningNotes.end(), b.tuningNotes.begin(),
+                    b.tuningNotes.end(),
+                    [](const auto& x, const auto& y) { return sameNote(*x, *y); });
+}
+
 bool sameTuning(const TuningDictionary& a, const TuningDictionary& b) {
-  if (a.tuningId != b.tuningId || a.tuningName != b.tuningName || a.tuningGroup != b.tuningGroup ||
-      a.tuningNotes.size() != b.tuningNotes.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.tuningNotes.size(); ++i) {
-    if (!sameNote(*a.tuningNotes[i], *b.tuningNotes[i])) return false;
-  }
-  return true;
+  return sameId(a, b) && a.tuningName == b.tuningName && a.tuningGroup == b.tuningGroup &&
+         sameStrings(a, b);
+}
+
+// For each incoming tuning the listed one it continues, or none. The surest
+// sign is tried first, for the whole list: equal in everything, then the id
+// (strings, name or group were edited), then the strings (it was given
+// another id). A listed tuning has one successor at most, so a copy of a
+// tuning has notes of its own.
+Tuning::TuningList findPredecessors(Tuning::TuningList listed, const Tuning::TuningList& incoming) {
+  Tuning::TuningList predecessors(incoming.size());
+  for (const auto rule : {&sameTuning, &sameId, &sameStrings}) {
+    for (size_t i = 0; i < incoming.size(); ++i) {
+      if (predecessors[i]) continue;
+      for (auto& candidate : listed) {
+        if (candidate && rule(*candidate, *incoming[i])) {
+          predecessors[i] = std::move(candidate);  // leaves none behind
+          break;
+        }
+      }
+    }
+  }
+  return predecessors;
+}
+
+// Puts the note objects of `before` in place of their equals in `now`, each
+// of them once at most, and returns how many were kept. Strings are matched
+// in order first (the longest common subsequence), so that adding or removing
+// one does not shift the others and two strings of equal pitch are not
+// confused; then strings that were moved are matched wherever they are.
+size_t keepNotes(const NoteList& before, NoteList& now) {
+  const size_t rows = before.size();
+  const size_t columns = now.size();
+  // common(i, j): how many strings before[i ...] and now[j ...] share in order.
+  std::vector<size_t> table((rows + 1) * (columns + 1), 0);
+  const auto common = [&](size_t i, size_t j) -> size_t& { return table[i * (columns + 1) + j]; };
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common(i, j) = sameNote(*before[i], *now[j]) ? common(i + 1, j + 1) + 1
+                                                   : std::max(common(i + 1, j), common(i, j + 1));
+    }
+  }
+
+  std::vector<bool> taken(rows, false);
+  std::vector<bool> settled(columns, false);
+  size_t kept = 0;
+  const auto keep = [&](size_t i, size_t j) {
+    now[j] = before[i];
+    taken[i] = true;
+    settled[j] = true;
+    ++kept;
+  };
+
+  size_t row = 0;
+  size_t column = 0;
+  while (row < rows && column < columns) {
+    if (sameNote(*before[row], *now[column])) {
+      keep(row++, column++);
+    } else if (common(row + 1, column + 1) == common(row, column)) {
+      // A string changed in place.
+      ++row;
+      ++column;
+    } else if (common(row + 1, column) == common(row, column)) {
+      ++row;  // removed
+    } else {
+      ++column;  // added
+    }
+  }
+
+  for (size_t j = 0; j < columns; ++j) {
+    for (size_t i = 0; i < rows && !settled[j]; ++i) {
+      if (!taken[i] && sameNote(*before[i], *now[j])) keep(i, j);
+    }
+  }
+  return kept;
+}
+
+// What to list for `now`, the new version of `before`: `before` itself when
+// nothing changed, `now` itself when no string survived, else a tuning with
+// the contents of `now` and the surviving note objects of `before`.
+TuningPointer continueTuning(const TuningPointer& before, const TuningPointer& now) {
+  if (sameTuning(*before, *now)) return before;
+  NoteList notes = now->tuningNotes;
+  if (keepNotes(before->tuningNotes, notes) == 0) return now;
+  return std::make_shared<const TuningDictionary>(
+      TuningDictionary{now->tuningId, now->tuningName, std::move(notes), now->tuningGroup});
+}
+
+// The newest retired tuning equal to `tuning`, taken out of `retired`; or
+// `tuning` itself when there is none. One whose notes have been handed on to
+// a listed tuning stays retired: a note belongs to one string only.
+TuningPointer reviveTuning(Tuning::TuningList& retired, const TuningPointer& tuning,
+                           const NoteSet& listedNotes) {
+  for (size_t i = retired.size(); i-- > 0;) {
+    if (!sameTuning(*retired[i], *tuning)) continue;
+    const NoteList& notes = retired[i]->tuningNotes;
+    if (std::any_of(notes.begin(), notes.end(),
+                    [&](const auto& note) { return listedNotes.count(note.get()) != 0; })) {
+      continue;
+    }
+    TuningPointer revived = retired[i];
+    retired.erase(retired.begin() + static_cast<std::ptrdiff_t>(i));
+    return revived;
+  }
+  return tuning;
+}
+
+void addNotes(NoteSet& notes, const TuningDictionary& tuning) {
+  for (const auto& note : tuning.tuningNotes) notes.insert(note.get());
 }
 
 }  // namespace
 
 void Tuning::registerUserTunings(TuningList userTunings) {
   Catalogue& c = catalogue();
-  TuningList old(c.list.begin() + static_cast<std::ptrdiff_t>(c.builtInCount), c.list.end());
+  const TuningList predecessors = findPredecessors(c.userTunings(), userTunings);
   // A tuning that has not changed stays the very object it was: engines and
-  // screens holding it see no change.
-  for (auto& tuning : userTunings) {
-    for (auto& kept : old) {
-      if (kept && sameTuning(*kept, *tuning)) {
-        tuning = std::move(kept);
-        break;
-      }
-    }
-  }
-  for (auto& gone : old) {
-    if (gone) c.retired.push_back(std::move(gone));
-  }
-  c.list.resize(c.builtInCount);
-  c.list.insert(c.list.end(), userTunings.begin(), userTunings.end());
+  // screens holding it see no change. One that has changed keeps the notes of
+  // the strings that have not.
+  NoteSet listedNotes;
+  for (size_t i = 0; i < userTunings.size(); ++i) {
+    if (!predecessors[i]) continue;
+    userTunings[i] = continueTuning(predecessors[i], userTunings[i]);
+    addNotes(listedNotes, *userTunings[i]);
+  }
+  // The others are new, or come back after an absence. They go last, when it
+  // is known which notes are in use.
+  for (size_t i = 0; i < userTunings.size(); ++i) {
+    if (predecessors[i]) continue;
+    userTunings[i] = reviveTuning(c.retired, userTunings[i], listedNotes);
+    addNotes(listedNotes, *userTunings[i]);
+  }
+  c.replaceUserTunings(userTunings);
 }
 
 const Tuning::TuningList& Tuning::definedTunings() {
